Owner-drawn menu items are not handled by one object. If only a top-level menu is attached to a CMenu, drawing an item in one of its pop-ups falls through to Default, so the override never paints it. Measuring asks the attached menus in no particular order, so when two of them use the same command id, the wrong one may set the size. Drawing should reach the closest attached menu at or above the item's pop-up. Measuring should follow the same rule, preferring the menu shown through CMenu, then the window's menu bar, and owner-drawn items over plain ones.

The two owner-draw handlers in CWnd answer the same question in different ways. OnDrawItem takes the menu handle from hwndItem and calls FromHandlePermanent on it, so it accepts an object attached to exactly that handle. OnMeasureItem has no handle to start from, so it copies the attached pointers and takes the first one for which GetMenuState finds the item id. Nothing makes the two handlers agree on one object.

The drawing gap shows up in an ordinary setup. A program attaches a derived CMenu to a loaded menu R, whose first pop-up P holds an owner-drawn item with id 101, and then shows P through GetSubMenu(0). The wrapper that GetSubMenu returns is a temporary one unless somebody attached P, so P has no permanent entry. WM_DRAWITEM arrives with hwndItem equal to P, FromHandlePermanent returns null, and Default runs. The DrawItem override on R is never called.

Measuring the same item probably works today, because GetMenuState with MF_BYCOMMAND normally searches submenus as well, so R is found for id 101. The result is an item whose size comes from the override but whose contents are never painted. With the new lines both messages reach R: nearest_attached finds no object for P, sees that R lies one level above it, and returns R's object.

The measuring gap is one of choice. Suppose attached menus A and B both contain id 101, and B is the context menu being opened. The present loop walks the copied pointers in the order of an unordered_map and stops at the first match, so A may be asked for the size of an item in B. The existing comment admits this when it says that either may be chosen. The message itself carries only the id, so the missing information has to come from somewhere else.

Two sources are at hand. CMenu::TrackPopupMenu and TrackPopupMenuEx know which menu they are about to show, and the window knows its own menu bar through ::GetMenu. I record the first in a thread-local handle for the length of the call and pass the second in from OnMeasureItem. menu_to_measure then tries the tracked menu, the bar, and finally the attached menus. In the example above, B is tracked, so B is searched first and gets the call.

The tracked handle is scoped by a small struct, TrackScope, which puts the previous value back in its destructor. A command handler or an owner-draw override may open another menu while the first is still up, and simply clearing the value afterwards would lose the outer menu. The destructor also covers an exception leaving the call. I store the HMENU and not the CMenu pointer, because the object used for tracking is often a temporary wrapper, and the handle is all the search needs.

I considered making OnDrawItem stricter or looser by itself, for instance by asking every attached menu as the measuring code does. That would carry the ambiguity over to drawing, where the exact handle is known. Starting from the handle and climbing to the closest attached menu keeps the exact match first, so a program that attaches an object to the pop-up itself still gets that object for drawing. Sharing nearest_attached between both handlers is what makes them agree once the same holding menu is found.

No function in use here gives the parent of a menu, so nearest_attached works from the top down. It takes the attached handles and measures with levels_below how far the pop-up lies under each one. If a bar R and an intermediate pop-up Q are both attached, with P below Q, the distances to P are 2 and 1, so Q wins. That matches the intention of someone who attaches a more specific object lower in the tree. The walk costs a few GetSubMenu calls per message, which is modest for menus of normal size.

Owner-drawn items are also preferred by type. owner_drawn_holder reads fType, wID and hSubMenu by position and accepts an item only if MFT_OWNERDRAW is set and the id matches. If the menu bar lists 101 as plain text and an attached pop-up shown by a direct Win32 call draws 101 itself, the bar is passed over and the pop-up gets the request. The present test asks only whether the id exists, so it cannot tell these two apart.

I keep that id test as a second pass over the same list of menus. An owner-drawn item that opens a submenu may report an identifier in a form that the first pass does not recognise, and a request that succeeds today should not start to fall through. The pass runs only when no owner-drawn match leads to an attached object. If the tracked menu has no attached object at or above it, the search also goes on to the other menus, so an attached menu that contains the id is still found.

Locking needs care, because overrides may attach or detach menus while they run. attached_handles holds map_mutex just long enough to copy the keys, and the walks and the virtual calls happen afterwards. FromHandlePermanent takes the same non-recursive mutex, so it must not be called inside that scope either, and it is not. Copying handles instead of pointers also means that the search never has to read m_hMenu from the objects it passes over.

Some ambiguity remains. If two attached menus both draw 101 and the one on screen was opened by calling ::TrackPopupMenu directly, neither the thread-local handle nor the bar settles the matter, and map order decides as it does now. The same id drawn twice within one tree resolves to the first match in depth-first order. Both are limits of a message that names no menu, and the comment on menu_to_measure should mention the first of them.

One visible change for callers is that Default no longer runs for drawing an item in an unattached pop-up beneath an attached menu. The attached object's DrawItem runs instead, and in the base class that function does nothing. A window that overrides OnDrawItem and handles such items before calling the base is unaffected. I expect Default to do nothing useful for a menu item here, but that still has to be checked against the default window procedure.

Tests should pin down the routing with a CMenu subclass that counts its calls. One case attaches only the top menu, sends WM_DRAWITEM with the pop-up's handle and expects one DrawItem call on the top object; attaching the pop-up as well should move the call there. Another gives two attached menus the same owner-drawn id, sets one as the window's menu and expects that one to be measured. A third makes the id plain text in the bar and owner-drawn elsewhere. An unrelated handle in hwndItem should still reach Default.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "plat/afxwin.h"
 
@@ -12,7 +13,7 @@
 // attached object destroys its menu in its destructor. FromHandle looks in that map first and
 // otherwise hands out a temporary wrapper from a per-thread map, which does not own the handle.
 // The CWnd members wrap their handles through FromHandle, while owner-draw messages for menu items
-// are routed to attached objects.
+// go to the nearest attached object: that of the menu holding the item, else of a menu above it.
 std::mutex& map_mutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -38,6 +39,86 @@
 std::unordered_map<HMENU, std::unique_ptr<CMenu>>& temporary() {
   thread_local TempMenus t;
   return t.map;
+}
+
+// The menu that a CMenu is showing on this thread, or null.
+HMENU& tracked_menu() {
+  thread_local HMENU h = nullptr;
+  return h;
+}
+// Sets the tracked menu for the length of one call. A handler may open a second menu while the
+// first is still up, so the previous value is put back.
+struct TrackScope {
+  HMENU previous;
+  explicit TrackScope(HMENU h) : previous(tracked_menu()) { tracked_menu() = h; }
+  ~TrackScope() { tracked_menu() = previous; }
+};
+
+// A copy, so that the callers search and call overrides without the lock. An override that
+// attaches or detaches a menu would otherwise deadlock on the non-recursive mutex.
+std::vector<HMENU> attached_handles() {
+  std::lock_guard<std::mutex> lk(map_mutex());
+  std::vector<HMENU> v;
+  for (auto& e : permanent()) v.push_back(e.first);
+  return v;
+}
+
+// How many levels popup lies below root: 0 for root itself, -1 if it is not in that tree.
+int levels_below(HMENU root, HMENU popup) {
+  if (root == popup) return 0;
+  int n = ::GetMenuItemCount(root);
+  for (int i = 0; i < n; ++i) {
+    HMENU sub = ::GetSubMenu(root, i);
+    int d = sub ? levels_below(sub, popup) : -1;
+    if (d >= 0) return d + 1;
+  }
+  return -1;
+}
+
+// The object attached to popup, else the one attached to the closest menu above it, else null.
+CMenu* nearest_attached(HMENU popup) {
+  if (CMenu* m = CMenu::FromHandlePermanent(popup)) return m;
+  HMENU best = nullptr;
+  int best_levels = 0;
+  for (HMENU h : attached_handles()) {
+    int d = levels_below(h, popup);
+    if (d > 0 && (!best || d < best_levels)) {
+      best = h;
+      best_levels = d;
+    }
+  }
+  return best ? CMenu::FromHandlePermanent(best) : nullptr;
+}
+
+// The menu, root or one below it, that directly holds an owner-drawn item with this id, or null.
+HMENU owner_drawn_holder(HMENU root, UINT id) {
+  int n = ::GetMenuItemCount(root);
+  for (int i = 0; i < n; ++i) {
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(root, (UINT)i, TRUE, &mii)) continue;
+    if ((mii.fType & MFT_OWNERDRAW) && mii.wID == id) return root;
+    if (!mii.hSubMenu) continue;
+    if (HMENU h = owner_drawn_holder(mii.hSubMenu, id)) return h;
+  }
+  return nullptr;
+}
+
+// The object to ask for the size of item id: the tracked menu is searched first, then the
+// window's menu bar, then the attached menus. The last have no order, so if two of them draw the
+// same id, either may be chosen.
+CMenu* menu_to_measure(HMENU bar, UINT id) {
+  std::vector<HMENU> roots = attached_handles();
+  roots.insert(roots.begin(), {tracked_menu(), bar});
+  for (HMENU root : roots)
+    if (HMENU holder = owner_drawn_holder(root, id))
+      if (CMenu* m = nearest_attached(holder)) return m;
+  // No owner-drawn match has an object, so any menu that knows the id will do.
+  for (HMENU root : roots)
+    if (::GetMenuState(root, id, MF_BYCOMMAND) != (UINT)-1)
+      if (CMenu* m = nearest_attached(root)) return m;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,9 +250,11 @@
 // An item without a submenu yields a null handle, which FromHandle turns into nullptr.
 CMenu* CMenu::GetSubMenu(int pos) const { return FromHandle(::GetSubMenu(GetSafeHmenu(), pos)); }
 BOOL CMenu::TrackPopupMenu(UINT f, int x, int y, CWnd* w, LPCRECT rc) {
+  TrackScope scope(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, f, x, y, 0, w ? w->GetSafeHwnd() : nullptr, rc);
 }
 BOOL CMenu::TrackPopupMenuEx(UINT f, int x, int y, CWnd* w, LPTPMPARAMS p) {
+  TrackScope scope(m_hMenu);
   return ::TrackPopupMenuEx(m_hMenu, f, x, y, w ? w->GetSafeHwnd() : nullptr, p);
 }
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -188,9 +271,9 @@
 
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis) {
   if (dis && dis->CtlType == ODT_MENU) {
-    // For menu items hwndItem carries the menu handle. A menu without an attached object falls
-    // through to Default.
-    if (CMenu* m = CMenu::FromHandlePermanent((HMENU)dis->hwndItem)) {
+    // For menu items hwndItem carries the handle of the menu that holds the item. Default runs if
+    // neither that menu nor one above it is attached.
+    if (CMenu* m = nearest_attached((HMENU)dis->hwndItem)) {
       m->DrawItem(dis);
       return;
     }
@@ -205,21 +288,11 @@
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT mis) {
   if (mis && mis->CtlType == ODT_MENU) {
-    // the attached menu that holds the item
-    std::vector<CMenu*> menus;
-    {
-      std::lock_guard<std::mutex> lk(map_mutex());
-      // The pointers are copied so that MeasureItem runs without the lock. An override that
-      // attaches or detaches a menu would otherwise deadlock on the non-recursive mutex.
-      for (auto& e : permanent()) menus.push_back(e.second);
+    // The measure message names the item id but no menu, so the menu has to be searched for.
+    if (CMenu* m = menu_to_measure(::GetMenu(GetSafeHwnd()), mis->itemID)) {
+      m->MeasureItem(mis);
+      return;
     }
-    // The measure message names the item id but no menu, so the attached menus are asked in turn.
-    // The map has no order: if two of them contain the id, either may be chosen.
-    for (CMenu* m : menus)
-      if (::GetMenuState(m->m_hMenu, mis->itemID, MF_BYCOMMAND) != (UINT)-1) {
-        m->MeasureItem(mis);
-        return;
-      }
   } else if (mis) {
     LRESULT r = 0;
     if (ReflectOwnerDraw(WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)mis, &r)) return;
